In the test that removes the output's folder mid-export, the FIFO writer can take down the whole test program if the export ends early or the folder cannot be removed. Either case should show as an ordinary test failure, so the export's own error text is reported.

The writer thread feeds the FIFO while the main thread runs orx-export, and two things in it can end the process instead of the test. The first is SIGPIPE. A write to a FIFO without a reader raises it, and its default action ends the whole program before `write` can return an error. The release step leads straight there: when the export never opened the FIFO, the main thread opens it for reading and closes it at once, so the writer wakes up and writes to nobody. Whether the test program already ignores SIGPIPE elsewhere still has to be checked, but this test should not depend on it. The second is `fs::remove_all(dir_ + "/out")`, whose one-argument form throws, and an exception that leaves a thread's function calls `std::terminate`.

I block SIGPIPE with `pthread_sigmask` inside the writer. The signal is directed at the thread that writes, so blocking it there is enough: `write` fails with EPIPE, `put` probably answers false as for any failed write, and the loop stops because `open` is false. Ignoring the signal with `signal` would change the whole process, and an ignored disposition is also inherited by the child across exec. The main thread's mask stays as it is, so the export starts with the same signal state as before.

For the removal I use the `std::error_code` overload and check the result after `writer.join()`, when the main thread can read it safely. Suppose the export creates a file while the folder is being emptied, so that the last rmdir answers ENOTEMPTY. Today that throws `filesystem_error` and aborts the program. With the new code, `removal` holds the error, the writer goes on sending frames, and the test fails with "Directory not empty" in its message.

Likewise, if orx-export exits before opening its input, the process today dies of SIGPIPE before the check of `r.exitCode` can print `r.err`. With the new code the writer ends, the join returns and that check reports the export's text. A run where everything works sends the same frames and meets the same expectations, plus the new one that the removal reported no error.

@@ -5,6 +5,7 @@
 // status 5 on a last line naming the file and the reason, never print a success line, and leave
 // the earlier file of the output's name as it was with nothing beside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,7 +151,14 @@
   // 176x144: a frame larger than half a pipe, so the pipe holds little of what was written.
   const std::string header = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
   const std::string frame = "FRAME\n" + std::string(176 * 144 * 3 / 2, '\x80');
+  std::error_code removal;  // why the folder could not be removed; read after the join
   std::thread writer([&] {
+    // Writing once the export has gone raises SIGPIPE, which would end the whole test program.
+    // Blocked in this thread alone (the export does not inherit it), the write fails instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     auto put = [fd](const std::string& bytes) {
       for (size_t done = 0; done < bytes.size();) {
@@ -162,7 +170,8 @@
     };
     bool open = fd >= 0 && put(header);
     for (int i = 0; open && i < kFrames; ++i) {
-      if (i == kFramesBeforeRemoval) fs::remove_all(dir_ + "/out");
+      // An exception here would end the test program: a failure is kept for the test to report.
+      if (i == kFramesBeforeRemoval) fs::remove_all(dir_ + "/out", removal);
       open = put(frame);
     }
     if (fd >= 0) ::close(fd);
@@ -171,10 +180,12 @@
       {orx::test::ProgramDir() + "/orx-export", "export", "--no-progress", "--input", fifo, "--frames",
        std::to_string(kFrames), "--type", "MPG2", "--output", "out/o.mpg"},
       options_);
-  // A run that ended before it opened the FIFO leaves the writer waiting for a reader.
+  // A run that ended before it opened the FIFO leaves the writer waiting for a reader: this one
+  // comes and goes, and the writer ends at its next failed write.
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (release >= 0) ::close(release);
   writer.join();
+  EXPECT_FALSE(removal) << "the output's folder was not removed: " << removal.message();
   EXPECT_EQ(r.exitCode, 5) << r.err;
   const std::string last = LastLine(r.err);
   EXPECT_EQ(last.rfind("orx-export: the export failed", 0), 0u) << r.err;
